The mean load reported for a bus comes out too high in two cases. When some of the bus's frames have no time, their bits are still counted, although the period they are divided by covers only the frames with a time. When several frames share the bus's last time, the period makes room for just one of them, so a bus whose frames all carry one time can show several hundred percent. The mean should compare the bits and the wire time of the same frames. The frame and bit totals, the peak and the timeline should stay as they are.

MeanLoad divides a number of bits by the number of bits the bus could have carried in a period. For the result to mean anything, both numbers have to describe the same frames. In the present code they do not always do so, and there are two separate ways in which they drift apart.

The first is about frames without a time. Frame adds the bits of every frame that is not an error frame to bus.Bits, and only afterwards returns early if seconds is not finite. That is deliberate for the totals, and the comment there says so. But MeanLoad uses Bits as its numerator, while First and Last come from the frames that pass the isfinite check. The untimed frames therefore add load without adding any period. This takes a bus with both sorts of frame, which is possible because a log may mix formats and some formats carry no timestamp.

The second is about frames that share the last time. The period is Last - First plus LastBits / BitRate, where the second term is the wire time of what was sent at the end. The condition seconds >= bus.Last overwrites LastBits for each frame at an equal time, so only the latest of them gets wire time. Frames on one bus cannot overlap, so if three are logged at one time, the period has to cover three of them. Coarse timestamps make such ties likely.

Two examples show the size of the error. Take a bus at 250000 bit/s with its first frame at 10.0 s, one frame of 128 bits at 12.0 s, 100000 bits in timed frames and another 50000 bits in untimed ones. The period is 2.000512 s, and the present code divides 150000 bits by it, which gives about 30.0 percent. With only the timed bits the result is about 20.0 percent. Now take three frames of 128 bits, all at 5.0 s. LastBits ends at 128, the period is 0.000512 s, and 384 bits over it give 300 percent. With LastBits at 384 the period is 0.001536 s and the load is 100 percent, which is right for three frames sent back to back.

For the numerator, the obvious remedy is a second counter in Bus for timed bits. That means a new member in the header, and the number already exists in another form. Every frame that passes the isfinite check ends in a Timeline cell, and cell.Bits takes the same bits as the totals do. Summing the timeline's cells therefore gives exactly the bits of the timed frames. A small file-local function, TimedBits, can do that through Entries().

That sum has to be independent of the grid's level, because MeanLoad may be called on a timeline at any level. Catching up merges neighbouring cells, and Cell::Merge adds their Bits, so nothing is lost or counted twice. The cost is also modest: a timeline holds at most one entry per bucket of a grid with a fixed limit on buckets, and the mean is probably asked for once per bus when the report is written.

I could instead stop adding untimed frames to bus.Bits, but that would change a total that is meant to include them. Returning 0 as soon as a bus has any untimed frame would throw away a mean that the timed frames support perfectly well. So Bits keeps its meaning, and only MeanLoad stops reading it.

For the period, LastBits becomes the sum over the frames at Last. A strictly later time moves Last and sets LastBits to 0, and then any frame whose time equals Last adds its bits. The first timed frame needs no special case: Last has just been set to its time and LastBits starts at 0, so it goes straight to the addition. A frame that returns to the last time after an earlier one has come in between is also added, where the present code would replace what was there. A frame earlier than Last leaves LastBits alone.

LastBits is a 64-bit count, so a long run of frames at one time fits in it. Its declaration describes it as the bits of the frame at Last. That still holds when there is a single such frame, and the comment should move to the plural when the header is next touched. The guards in MeanLoad stay: a bus with no timed frame or a bit rate of 0 still gives 0, and so does a period that is not positive.

For a log in which every frame has a time and the last time belongs to one frame, both numbers are the same integers as before, and I keep the order of the arithmetic, so the result does not change. Otherwise the mean goes down. The report writes it as mean_load with two decimals, so the lower figures appear there. With two frames of 128 bits at the end of a long log the period grows by only 0.000512 s, which will mostly vanish in the rounding. PeakLoad reads SecondBits and PeakBits, which I do not touch.

Tests should pin down both cases separately. One feeds timed frames, notes MeanLoad, then feeds a frame with a NaN time and expects the same mean while Frames and Bits rise. Another gives three equal frames one time and expects 100 percent within floating-point tolerance, not 300. A third should place frames far enough apart to coarsen the grid and compare the mean with one computed by hand, since the numerator now depends on cells surviving a merge. It is also worth covering an earlier frame between two frames at the last time.

@@ -2,8 +2,10 @@
  * Adds up each interface's load from the frames of the log. Frame finds the bus by interface name
  * through BusNames and makes its Bus on first sight, while names past the table's limit only raise
  * untracked_. Each error frame only raises its bus's error count. Every other frame's wire bits go
- * into the totals, the open second and a timeline bucket. The open second is closed only when a
- * frame falls in another second, so PeakLoad and PeakAt also weigh it. Buses() catches each
+ * into the totals and, when the frame has a time, into the open second and a timeline bucket. The
+ * open second is closed only when a frame falls in another second, so PeakLoad and PeakAt also
+ * weigh it. MeanLoad sets the bits of the timeline, not the totals, against the time from First to
+ * the end of the frames at Last, so that both describe the same frames. Buses() catches each
  * timeline up to the grid's level before handing the buses out.
  */
 #include "analysis/BusLoad.h"
@@ -12,19 +14,35 @@
 
 namespace varnock::cli {
 
+namespace {
+
+// The bits of the frames with a time. Frame puts each of them in a cell of the timeline, and
+// coarsening the timeline only merges cells, so the sum is the same at every level of the grid.
+std::uint64_t TimedBits(const Buckets<BusLoad::Cell>& timeline) noexcept {
+    std::uint64_t bits = 0;
+    for (const auto& entry : timeline.Entries()) bits += entry.Value.Bits;
+    return bits;
+}
+
+}  // namespace
+
 // For example, 125000 bits in the busiest second at 250000 bit/s gives 50 percent.
 double BusLoad::Bus::PeakLoad() const noexcept {
     const std::uint64_t bits = InSecond && SecondBits > PeakBits ? SecondBits : PeakBits;
     return BitRate == 0 ? 0 : 100.0 * static_cast<double>(bits) / BitRate;
 }
 
-// For example, first frame at 10.0 s, last at 12.0 s with 128 bits, and 100000 bits in all at
-// 250000 bit/s: seconds = 2.000512, so the load is about 20.0 percent.
+// For example, first frame at 10.0 s, one last frame at 12.0 s with 128 bits, and 100000 bits in
+// the frames with a time at 250000 bit/s: seconds = 2.000512, so the load is about 20.0 percent.
+// Another 50000 bits in frames without a time do not change it.
+// Three frames of 128 bits, all at one time: seconds = 0.001536, so the load is 100 percent.
 double BusLoad::Bus::MeanLoad() const noexcept {
     if (!Timed || BitRate == 0) return 0;
-    // From the first frame's start to the last one's end.
+    // From the first frame's start to the end of the frames at the last time, sent in a row.
     const double seconds = Last - First + static_cast<double>(LastBits) / BitRate;
-    return seconds > 0 ? 100.0 * static_cast<double>(Bits) / (BitRate * seconds) : 0;
+    // Not Bits, which also counts the frames without a time.
+    const std::uint64_t timed = TimedBits(Timeline);
+    return seconds > 0 ? 100.0 * static_cast<double>(timed) / (BitRate * seconds) : 0;
 }
 
 // The new bus is appended at the end, so its place in buses_ equals its BusNames index only
@@ -73,18 +91,20 @@
     ++bus.Frames;
     bus.Bits += bits;
     // A frame without a time still counts in Frames and Bits, but not in the timing, the peak or
-    // the timeline.
+    // the timeline, and so not in the mean either: nothing tells when it was on the wire.
     if (!std::isfinite(seconds)) return;
     if (!bus.Timed) {
         bus.Timed = true;
         bus.First = bus.Last = seconds;
     }
     if (seconds < bus.First) bus.First = seconds;
-    // With >=, LastBits comes from the latest frame among those sharing the last time.
-    if (seconds >= bus.Last) {
+    // Frames on one bus never overlap, so those sharing the last time each need their own time on
+    // the wire: LastBits adds them up. The first frame finds Last at its time and LastBits at 0.
+    if (seconds > bus.Last) {
         bus.Last = seconds;
-        bus.LastBits = bits;
+        bus.LastBits = 0;
     }
+    if (seconds == bus.Last) bus.LastBits += bits;
     // Most often in the second of the frame before.
     if (!bus.InSecond || !(seconds >= bus.Second && seconds < bus.Second + 1)) {
         const double second = TimeGrid::Floor(seconds);
@@ -98,7 +118,7 @@
     bool fresh;
     Cell& cell = bus.Timeline.At(bucket, grid_.Level(), fresh);
     ++cell.Frames;
-    cell.Bits += bits;
+    cell.Bits += bits;  // MeanLoad adds the cells up: every frame with a time must get here
 }
 
 const std::vector<std::unique_ptr<BusLoad::Bus>>& BusLoad::Buses() {
